The scale opening asks the operator to try again at the wrong moments. The question should appear after three failed openings in a row, but failures from before a successful opening still count. After a failed reading and a Yes, one more failed opening can therefore bring the question back at once. Also, a "Porta" setting with "COM" but no number after it, or with an overlong number, makes the till try a port that nobody configured and then ask about it. The question should follow three consecutive failures, and such a setting should end the attempt without a question, like a setting without "COM".

LePesoBalanca loops until the port is open and the scale has answered one reading. Each pass restarts the library, reads the "Porta" setting, opens the port and takes a reading. A failed opening increments falhasAbertura, and the operator is asked only when that count reaches kAberturasAntesDaPergunta, which is 3. The comment on the constant says "in a row", so the intent is clear: two transient failures are absorbed silently, and the third hands the decision to the operator.

The count does not keep that promise. falhasAbertura is declared before the while loop and is set back to zero in one place, just before the question about a failed opening. A successful opening leaves it as it is. If the port opens but the reading fails, the code closes the port, asks the operator through OperadorRepete, and on Yes goes round the loop with the old count still in place.

Here is a concrete sequence. The first two openings fail, so falhasAbertura is 2. The third opening succeeds, the scale stays silent, and the operator answers Yes. The next opening fails once, the count becomes 3, and the question appears after a single failure. With the new code the same Yes starts a fresh round of up to three openings, so the question returns only if all three fail. If the second of them succeeds, the operator never sees a question about the opening.

The second fault is in NumeroPorta. It returns -1 only when "COM" is missing, and the loop then leaves without asking. With "COM" alone, the digit loop never runs and the function returns 0, so the code tries COM0 three times and then asks whether to try again. The operator cannot usefully answer that, because every retry reads the same setting unless someone corrects it meanwhile. The digit loop also stops once numero reaches 100000, and whatever has been read so far is returned. The setting "COM1234567" therefore gives 123456, which is a port that the setting does not name.

The smallest repair for the count is to set falhasAbertura to zero after a successful opening. It would work, but it leaves a variable that outlives the thing it counts, plus a rule that every path through the loop must respect. I prefer to give the consecutive tries a function of their own, AbreBalanca. Its for loop runs at most kAberturasAntesDaPergunta times and stops at the first result other than a failure. The count then lives exactly as long as one row of openings, and nothing can carry over.

A single try has three outcomes: the port is open, the setting names no port, or the opening failed. A bool cannot separate the last two, and they need different treatment, because a missing port must end the attempt quietly while a failure deserves another try and eventually the question. So TentaAbrir returns a small enum, Abertura. It does what the top of the loop does now, in the same order: FinalizaBalanca, InicializaBalanca, clearing the handle, reading the setting, and AbrePortaSerial with the same line settings. Since the setting is still read on every try, a correction made while the question is on screen takes effect after a Yes.

In NumeroPorta I check the length where the extra digit turns up: if numero is already 100000 or more and another digit follows, the result is -1. Testing the value instead of counting digits keeps leading zeros harmless, so "COM0000001" still gives 1. A setting whose number fits, such as "COM3" or even "COM100000", returns the same value as before. If the loop has consumed no digit at all, the result is -1 too. An explicit "COM0" does contain a digit, so it still gives 0 and is tried as today.

The message buffer now serves a whole row of openings, where before each pass had its own. This is safe, because the scale library zeroes its text buffers before it writes and gives a reason for every failure. The question therefore shows the reason for the last failed opening, as it does now. The memset before the reading stays useful, since the same buffer is passed on to LeituraBalanca.

For a malformed setting the visible difference is that LePesoBalanca returns false without a question. The "Frente de Caixa" page is documented to clear itself and tell the operator when no weight is taken, so this probably ends in the same notice that a setting without "COM" already leads to. I still have to check that, but I add no new text here, because the two kinds of unusable setting should behave alike.

A test should script two failed openings, a successful one with a silent scale, a Yes, and then further failed openings, and expect three of those before the next question. It should also confirm that three failures from the start still bring exactly one question, and that a No ends with false. For the setting, "COM" and "COM1234567" should give false with no question and no opening, while "COM3" should open port 3. The comments on the constant, on NumeroPorta and beside the closing of the port after a failed reading should state these rules.

@@ -16,7 +16,8 @@
 namespace {
 
 // An absent scale must not hold the till: after this many failed openings
-// in a row the operator decides, and an unanswered question means No.
+// in a row the operator decides, and an unanswered question means No. An
+// opening that succeeds ends the row.
 constexpr int kAberturasAntesDaPergunta = 3;
 
 std::string PerguntaRepeticao(const char* mensagem) { return std::string(mensagem) + " \n\nTentar novamente?\n"; }
@@ -27,31 +28,58 @@
                                    LeituraResposta::SoSimRepete) == Repeticao::Repete;
 }
 
-// The port number that follows "COM" in the setting; -1 without "COM".
+// The port number that follows "COM" in the setting; -1 when the setting names
+// no port: without "COM", without a digit after it, or with a number too long
+// to be read whole.
 int NumeroPorta(const std::string& porta) {
     const auto com = porta.find("COM");
     if (com == std::string::npos) return -1;
+    const size_t inicio = com + 3;
+    size_t i = inicio;
     int numero = 0;
-    for (size_t i = com + 3; i < porta.size() && porta[i] >= '0' && porta[i] <= '9' && numero < 100000; ++i)
+    for (; i < porta.size() && porta[i] >= '0' && porta[i] <= '9'; ++i) {
+        if (numero >= 100000) return -1;
         numero = numero * 10 + (porta[i] - '0');
-    return numero;
+    }
+    return i > inicio ? numero : -1;
+}
+
+// How an opening of the scale port ended.
+enum class Abertura {
+    Aberta,
+    SemPorta,  // the setting names no port: another try is of no use
+    Falhou,    // the reason is in the message buffer
+};
+
+// One opening of the port in the setting, with the library started afresh.
+Abertura TentaAbrir(void** handle, char* mensagem) {
+    ::FinalizaBalanca();
+    ::InicializaBalanca();
+    *handle = nullptr;
+    const int porta = NumeroPorta(LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Porta"));
+    if (porta < 0) return Abertura::SemPorta;
+    if (AbrePortaSerial(handle, porta, 9600, 8, 0, 0, mensagem)) return Abertura::Aberta;
+    *handle = nullptr;
+    return Abertura::Falhou;
+}
+
+// One row of openings: ends at the first that does not fail, or after
+// kAberturasAntesDaPergunta failures with the last one's reason.
+Abertura AbreBalanca(void** handle, char* mensagem) {
+    Abertura abertura = Abertura::Falhou;
+    for (int i = 0; i < kAberturasAntesDaPergunta && abertura == Abertura::Falhou; ++i)
+        abertura = TentaAbrir(handle, mensagem);
+    return abertura;
 }
 
 }  // namespace
 
 bool CVendaBalanca::LePesoBalanca() {
-    int falhasAbertura = 0;
     while (!portaBalancaAberta) {
-        ::FinalizaBalanca();
-        ::InicializaBalanca();
-        balanca = nullptr;
-        const int porta = NumeroPorta(LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Porta"));
-        if (porta < 0) break;
         char mensagem[kKesbanTamanhoTexto] = {};
-        if (!AbrePortaSerial(&balanca, porta, 9600, 8, 0, 0, mensagem)) {
-            balanca = nullptr;
-            if (++falhasAbertura < kAberturasAntesDaPergunta) continue;
-            falhasAbertura = 0;
+        const Abertura abertura = AbreBalanca(&balanca, mensagem);
+        if (abertura == Abertura::SemPorta) break;
+        if (abertura == Abertura::Falhou) {
             if (!OperadorRepete(mensagem)) break;
             continue;
         }
@@ -62,7 +90,8 @@
             portaBalancaAberta = true;
             break;
         }
-        // The port stays unused until the next try reopens it.
+        // The port stays unused until the next try reopens it, and that try
+        // counts its failed openings from zero.
         ::FechaPortaSerial(balanca);
         balanca = nullptr;
         if (!OperadorRepete(mensagem)) break;
